The id tests leave much of the mapping unchecked. Ids are asked for only for products and one root instance, so a body, face, edge, annotation or saved view could get the wrong owner or number unnoticed. Only two annotation kinds have their entity type pinned, and only an edge is ever raised to be the highest id before fresh ids are taken.

Please cover these items, instances of parts and nested assemblies, the types of dimensions, datums, notes, surface finishes and welds, and the highest id sitting on other items. A mix-up here makes selections name the wrong thing, or two things share one id.

The instance case asks `entityOf` for three things: root instance 50, the product that it uses, and the bolt product. That leaves the overloads for a body, a face, an edge, an annotation and a saved view without a check here. These overloads are small, but each one has to put an owner, a type and a number in the right order, and `viz::EntityId` takes the owner first and the entity's own number last. Both numbers are unsigned 64-bit integers, so the compiler accepts them when they are swapped.

The bolt in the machine document makes such a swap easy to see. Its product is 10, its body is 11, its faces are 12 and 13, and its edge is 14. If the overload for a face returned `EntityId(12, viz::FaceType, 11)`, the present instance case would still pass, because it never asks for a face. With the new case the first face must equal `EntityId(11, viz::FaceType, 12)`, and the swapped triple fails. I check both faces so that the number has to come from the face that is passed in.

For the edge I use the bolt's body and not the machine's bare wire. The bolt's body has faces, so its edge is of `EdgeType` under any reading. Whether the id of a single edge in a bare wire also follows `typeOfEdges` still has to be checked, because the header only says that `typeOfEdges` names the node above the edges. I do not want a test to settle that question by accident.

Instances deserve more than the root. Root instance 50 uses an assembly, so a version that always answered `AssemblyType` for instances would pass that check. Instance 21 uses the bolt, which is a part, and must give `EntityId(10, viz::PartType, 21)`. Instance 22 uses the same bolt and must differ from it in the number alone. Instance 31 uses the pair and stands inside the machine. Its owner must be 20, the product that it uses, and not 30, the product that contains it. At the root there is no containing product, so that confusion cannot show there.

Annotations and views belong to the document and not to a product, so their owner is 0. The three annotations that `support::addAnnotations` makes are of different kinds, which also shows that the type comes from the annotation's own kind. The saved view must come out as a `ViewType` entity with its own id, 70. The capture of that view is a separate entity and gets its number from `IdsBeyond`.

The loop over annotation kinds only asks that a type is some kind of annotation and that it has a name. If notes and welds were exchanged, both conditions would still hold, and the two exact checks after the loop speak only of datum targets and tolerances. I add exact checks for dimensions, datums, notes, surface finishes and welds. I leave `Other` to the loop, because the header promises no particular type for it. The header does promise that all kinds of annotations share one word in the visual id, so the loop can also expect "annotation 5" for each kind.

The `IdsBeyond` case has a similar blind spot. It raises one edge to 1000 and expects the first capture at 1001, which would hold even if the constructor skipped faces altogether. The annotations are hidden as well, because views 70 and 71 are added before the next check and lie above the annotation ids. A check between these two steps closes that: annotation 62 is then the highest id and there are no views, so the container must take 63.

For the other items I prefer one document whose ids are raised in turn over a separate document for each kind. Every raised id is one more than the previous one, so it is always the single highest. The product gets 1001, the body 1002 and a face 1003, at which point the first capture must be 1004. If faces were skipped, the answer would be 1003 and the check would fail. The same loop goes on to an edge, a component, a root instance, an annotation and a view. A list of pointers to the ids keeps this short, and the document is not resized during the loop, so the pointers stay valid.

All the expected values follow from the ids in the test documents and from what the header promises, so I expect the program to meet them as it stands. The opening comment of the file mentions only products and instances as mapping to triples, which becomes too narrow, so I widen that wording. The existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests how document items become viz entity ids. Visual id texts are built from a kind name and a
- * number. Annotation kinds map to entity types, products and instances map to owner, type and
+ * number. Annotation kinds map to entity types, items of the document map to owner, type and
  * number triples, and the edge type depends on what a body holds. IdsBeyond hands out fresh ids
  * above every id already used in the document. Most cases use the machine document from
  * support::DocumentKit.
@@ -33,7 +33,13 @@
         const viz::EntityType type = entityTypeOf(static_cast<AnnotationKind>(kind));
         EXPECT_TRUE(viz::EntityId(0, type, 5).IsAnnotation()) << "kind " << kind;
         EXPECT_FALSE(nameOfAnnotations(type).empty()) << "kind " << kind;
+        EXPECT_EQ(visualIdOf({0, type, 5}), L"annotation 5") << "kind " << kind;
     }
+    EXPECT_EQ(entityTypeOf(AnnotationKind::Dimension), viz::DimensionType);
+    EXPECT_EQ(entityTypeOf(AnnotationKind::Datum), viz::DatumType);
+    EXPECT_EQ(entityTypeOf(AnnotationKind::Note), viz::NoteType);
+    EXPECT_EQ(entityTypeOf(AnnotationKind::SurfaceFinish), viz::SurfaceFinishType);
+    EXPECT_EQ(entityTypeOf(AnnotationKind::Weld), viz::WeldType);
     EXPECT_EQ(entityTypeOf(AnnotationKind::DatumTarget), viz::DatumType);
     EXPECT_EQ(entityTypeOf(AnnotationKind::Tolerance), viz::ToleranceType);
 }
@@ -46,6 +52,32 @@
     EXPECT_EQ(entityOf(whole, document.roots[0]), viz::EntityId(30, viz::AssemblyType, 50));
     EXPECT_EQ(entityOf(whole), viz::EntityId(0, viz::AssemblyType, 30));
     EXPECT_EQ(entityOf(document.products[0]), viz::EntityId(0, viz::PartType, 10));
+    // Further down, the owner is still the product that the instance uses, not the one that
+    // contains it. Two instances of one product differ in their number alone.
+    const Product& bolt = document.products[0];
+    const Product& pair = document.products[1];
+    EXPECT_EQ(entityOf(pair, whole.components[0]), viz::EntityId(20, viz::AssemblyType, 31));
+    EXPECT_EQ(entityOf(bolt, pair.components[0]), viz::EntityId(10, viz::PartType, 21));
+    EXPECT_EQ(entityOf(bolt, pair.components[1]), viz::EntityId(10, viz::PartType, 22));
+}
+
+TEST(IdsTest, ABodyIsOwnedByItsProductAndFacesAndEdgesByTheirBody) {
+    const Document document = support::machine();
+    const Product& bolt = document.products[0];
+    const Body& shank = bolt.bodies[0];
+    EXPECT_EQ(entityOf(bolt, shank), viz::EntityId(10, viz::BodyType, 11));
+    EXPECT_EQ(entityOf(shank, shank.faces[0]), viz::EntityId(11, viz::FaceType, 12));
+    EXPECT_EQ(entityOf(shank, shank.faces[1]), viz::EntityId(11, viz::FaceType, 13));
+    EXPECT_EQ(entityOf(shank, shank.edges[0]), viz::EntityId(11, viz::EdgeType, 14));
+}
+
+TEST(IdsTest, AnnotationsAndSavedViewsAreOwnedByNothing) {
+    Document document;
+    support::addAnnotations(document);
+    EXPECT_EQ(entityOf(document.annotations[0]), viz::EntityId(0, viz::DimensionType, 60));
+    EXPECT_EQ(entityOf(document.annotations[1]), viz::EntityId(0, viz::DatumType, 61));
+    EXPECT_EQ(entityOf(document.annotations[2]), viz::EntityId(0, viz::ToleranceType, 62));
+    EXPECT_EQ(entityOf(support::frontView()), viz::EntityId(0, viz::ViewType, 70));
 }
 
 TEST(IdsTest, OnlyTheEdgesOfABareWireAreOfTheWireType) {
@@ -67,6 +99,8 @@
     // the first capture to 1001.
     EXPECT_EQ(IdsBeyond(document).AnnotationContainer(), 51U);
     support::addAnnotations(document);
+    // Without views, annotation 62 is the highest and no id is set aside for captures.
+    EXPECT_EQ(IdsBeyond(document).AnnotationContainer(), 63U);
     document.views = {support::frontView(), support::frontView()};
     document.views[1].id = 71;
     EXPECT_EQ(IdsBeyond(document).Capture(0), 72U);
@@ -76,5 +110,23 @@
     EXPECT_EQ(IdsBeyond(document).Capture(0), 1001U);
 }
 
+TEST(IdsTest, TheHighestIdMayBelongToAnyKindOfItem) {
+    Document document = support::machine();
+    support::addAnnotations(document);
+    document.views = {support::frontView()};
+    Product& bolt = document.products[0];
+    Body& shank = bolt.bodies[0];
+    // Each id in turn becomes the highest, so a kind of item that IdsBeyond passed over would
+    // leave the capture one too low.
+    Id highest = 1000;
+    for (Id* id : {&bolt.id, &shank.id, &shank.faces[1].id, &shank.edges[0].id,
+                   &document.products[1].components[0].id, &document.roots[0].id,
+                   &document.annotations[0].id, &document.views[0].id}) {
+        *id = ++highest;
+        EXPECT_EQ(IdsBeyond(document).Capture(0), highest + 1);
+        EXPECT_EQ(IdsBeyond(document).AnnotationContainer(), highest + 2);
+    }
+}
+
 }  // namespace
 }  // namespace kesview
